The kill test for cuts leaves two gaps. Its kills fall at times drawn from the length of an undisturbed run, so nothing ensures that one lands right after any given cut reaches the disk, which is when a resume point would first count it. It also ignores how a killed run ended, so a run that failed by itself before writing anything passes as a good kill. We want a run killed as soon as each cut appears, with that cut and the earlier ones intact, and every killed run to have either died from our signal or finished cleanly with all its cuts.

The test exists to back one promise, which its opening comment states: after a kill, a cut is absent or exactly the one an undisturbed run writes, and the cuts on disk are the first ones of the run. A resume point that counts cuts relies on both halves. I want the test to reach the moment where that promise matters most, and to be sure that what it inspects really is the result of a kill.

Today each kill is placed by the clock. The test sleeps for `runTime * ((k + within(random)) / kKills)`, so with `kKills` at 30 each kill falls somewhere in its own thirtieth of the measured run. This is a good sweep, but it knows nothing about what the run has written by then. The only demand on coverage is that `killedWithSomeWritten` is above 0, and a single kill with, say, two cuts on disk satisfies it.

The interesting instant is right after a cut becomes visible under its final name. A counting resume point would include the cut from then on, so it has to be complete, and so do the ones before it. The random kills may hit that instant for some cuts and miss it for others, and the result depends on how fast the machine happens to be during that particular run. I therefore want one run for each of the six cuts, killed when that cut is seen.

The second gap is the status. The kill loop calls `waitFor(pid)` and drops the result. Suppose a run exits with code 1 before it writes anything. The loop finds no files, so `gap` becomes true, `present` stays 0 and no expectation fails. If only some of the runs do this, the final check on `killedWithSomeWritten` can still pass, and the failure goes unnoticed. With the status examined, the same run gives a status that is neither a clean exit nor a death from `SIGKILL`, and the expectation fails and prints it.

Two outcomes are legitimate. Either `SIGKILL` ended the run, or the run completed before the signal arrived, which is quite possible for the late kills. In the second case there is more to say: an undisturbed run has to produce all the cuts, because the setup asserts that each expected one is non-empty, so a run that exits with 0 must leave `kPictures` of them. With five cuts and a clean exit, the present loop is satisfied as long as the missing one is the last. The new check reports 5 against 6.

Both kinds of kill need the same inspection afterwards, so I move it into one function, `killAndCheck`, which sends the signal, waits, judges the status, compares the files and returns the number present. Copying the loop into a second test would be shorter to think about, but then the two versions of the central promise could drift apart. The existing comparisons with `expected[i]` and the `gap` check keep their conditions and messages.

The new case also needs the fixture pictures and the reference cuts. I turn the suite into a fixture class, `CutKill`, whose `SetUp` makes the pictures and performs the undisturbed run, and whose members hold the results. The suite name and the existing test name stay as they are, so a filter that selects that test still does. An assertion that fails in `SetUp` keeps the test body from running, so a broken reference run is still reported once and not followed by misleading comparisons.

The price is that the reference run happens once per test instead of once in total. I considered sharing it through static suite state, but that needs a static temporary folder with its own teardown and makes the order of construction harder to follow. One additional undisturbed run is small beside the thirty started by the random sweep, so I prefer the plain version in which each test owns its folder.

To detect the moment, I poll `std::filesystem::exists` on the path of the awaited cut with a sleep of 200 microseconds between looks. Raising the number of random kills is the obvious alternative, but it would only improve the odds and would lengthen the test. A directory watch such as inotify would react a little sooner, at the cost of platform-specific code. Polling cannot kill before the name exists, and that is the guarantee the case depends on.

The check after such a kill has to tolerate some slack. Between the look that finds the file and the arrival of the signal, the run may write further cuts, so I must not require an exact count. When the awaited cut is `cut3.jpg`, the run must leave at least four cuts, from `cut0.jpg` to `cut3.jpg`. `EXPECT_GT(present, i)` expresses this, and together with the `gap` check it implies that the awaited cut itself is there. Four and five both pass, whereas three fails.

Waiting for a file needs an end, otherwise a driver that hangs or dies early would stall the test forever. I give the wait a fixed limit of 30 seconds. I do not derive it from `runTime`, because a quick reference run followed by a busy machine would then make the limit too tight. When the limit passes, the code still goes on to `killAndCheck`, so no process stays behind, and the count then fails if the cut never appeared.

`waitFor` needs a small change as well, because its answer now carries weight for every killed run. It starts with `status` at 0 and ignores what `waitpid` returns, so a failed wait would look exactly like a clean exit. Expecting `waitpid` to return the pid closes that hole. The reference run goes through the same function and gains the same protection.

What the tests should pin down is then clear: the end of every killed run is accounted for, a run that finishes leaves everything, and a cut that has been seen survives an immediate kill along with its predecessors. I do not check for leftover temporary files, because the naming the writer uses for them, if it has any, still has to be checked and is not part of the stated promise. The final check that random kills land inside the writing stays, since it guards the sweep and the new case does not replace it.

@@ -2,6 +2,8 @@
 // exactly the one an undisturbed run writes, and the cuts on disk are the
 // first ones of the run (the writer finishes each before the next), which is
 // what lets a resume point that counts them never pass a missing cut.
+// Further runs are killed as soon as a given cut appears, the first moment at
+// which a resume point could count it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,8 @@
 
 constexpr int kPictures = 6;
 constexpr int kKills = 30;
+// How long a cut may take to appear; only a run that hangs or fails gets there.
+constexpr std::chrono::seconds kAppearLimit(30);
 
 pid_t start(const std::string& dest, const std::vector<std::string>& pictures) {
     std::vector<std::string> args{PICTAVO_CUT_KILL_DRIVER, dest};
@@ -43,7 +47,7 @@
 
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
 }
 
@@ -59,12 +63,24 @@
     return named("cut", i, ".jpg");
 }
 
+// The pictures to cut, and what an undisturbed run makes of them.
+class CutKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Kills the run and checks how it ended and what it left in `dest`;
+    // returns the number of cuts there.
+    int killAndCheck(pid_t pid, const std::string& dest);
+
+    TempDir dir;
+    std::vector<std::string> pictures;
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::chrono::steady_clock::duration runTime{};
+};
+
 }  // namespace
 
-TEST(CutKill, EveryCutIsAbsentOrCompleteAndTheWrittenOnesComeFirst) {
+void CutKill::SetUp() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    TempDir dir;
-    std::vector<std::string> pictures;
     for (int i = 0; i < kPictures; ++i) {
         JpegFixtureOptions o;
         o.width = 2400 - 100 * i;
@@ -80,13 +96,39 @@
     ASSERT_GT(whole, 0);
     const int status = waitFor(whole);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const auto runTime = std::chrono::steady_clock::now() - began;
-    std::vector<std::vector<std::uint8_t>> expected;
+    runTime = std::chrono::steady_clock::now() - began;
     for (int i = 0; i < kPictures; ++i) {
         expected.push_back(readBytes(reference + "/" + cutName(i)));
         ASSERT_FALSE(expected.back().empty()) << i;
     }
+}
 
+int CutKill::killAndCheck(pid_t pid, const std::string& dest) {
+    ::kill(pid, SIGKILL);
+    const int status = waitFor(pid);
+    // The run may have finished before the signal came, but not have failed.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+
+    int present = 0;
+    bool gap = false;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string path = dest + "/" + cutName(i);
+        if (!std::filesystem::exists(path)) {
+            gap = true;
+            continue;
+        }
+        EXPECT_FALSE(gap) << cutName(i) << " is on disk after a missing one";
+        EXPECT_TRUE(readBytes(path) == expected[i]) << cutName(i) << " is not complete";
+        ++present;
+    }
+    if (finished) {
+        EXPECT_EQ(present, kPictures) << "the run finished without all its cuts";
+    }
+    return present;
+}
+
+TEST_F(CutKill, EveryCutIsAbsentOrCompleteAndTheWrittenOnesComeFirst) {
     // Kills spread over the whole run, from start-up to the last sync.
     std::mt19937 random(20261209);
     std::uniform_real_distribution<double> within(0, 1);
@@ -98,23 +140,26 @@
         const pid_t pid = start(dest, pictures);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(runTime * ((k + within(random)) / kKills));
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
-
-        int present = 0;
-        bool gap = false;
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string path = dest + "/" + cutName(i);
-            if (!std::filesystem::exists(path)) {
-                gap = true;
-                continue;
-            }
-            EXPECT_FALSE(gap) << cutName(i) << " is on disk after a missing one";
-            EXPECT_TRUE(readBytes(path) == expected[i]) << cutName(i) << " is not complete";
-            ++present;
-        }
+        const int present = killAndCheck(pid, dest);
         killedWithSomeWritten += present > 0 && present < kPictures ? 1 : 0;
     }
     // The kills did land inside the writing, not only before or after it.
     EXPECT_GT(killedWithSomeWritten, 0);
 }
+
+TEST_F(CutKill, ACutThatHasAppearedSurvivesAnImmediateKill) {
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        const std::string dest = dir.file(named("seen", i, ""));
+        std::filesystem::create_directory(dest);
+        const std::string awaited = dest + "/" + cutName(i);
+        const pid_t pid = start(dest, pictures);
+        ASSERT_GT(pid, 0);
+        const auto limit = std::chrono::steady_clock::now() + kAppearLimit;
+        while (!std::filesystem::exists(awaited) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+
+        // The run may have got further before the signal, never less far.
+        EXPECT_GT(killAndCheck(pid, dest), i) << cutName(i) << " did not appear or was lost";
+    }
+}
